A client whose argument or property value exceeds the size limit gets only the bare errno of the failed read or append. PerformAction and MenuForMenuKind take two arguments each, so the caller cannot tell which one was refused. A GetAll that fails on a long list does not say which property caused it.

When a method argument, a written property value or a property value being read is too large, the D-Bus error should name that argument or property. The error should stay LimitsExceeded, and the messages for bad file URLs should stay as they are.

The starting point is what a client sees when a size limit stops it. Every method handler reads its arguments with `read`, and a negative result goes straight back to sd-bus. For a text or a list over 4 MiB that result is `-ENOBUFS`. As far as I can tell nothing fills `error` in that case, so sd-bus makes an error reply out of the errno alone. That reply is probably `org.freedesktop.DBus.Error.LimitsExceeded` with a fixed text that names no argument.

For a method with one argument this is only unfriendly, but for `provideMenu` and `performAction` it is ambiguous. Both chain two reads through one `result` variable, and after the chain nothing records which read failed. In `performAction` both the selector and the list of URLs can exceed the limit. The author of a file manager plug-in would have to guess which one to shorten.

Properties have the same gap in both directions. `setProperty` returns the bare result of `read`, although it knows the property's name. The getters in `Callbacks` leave their `sd_bus_error*` parameter unnamed and return whatever `appendProperty` or `appendValue` gives. A list of more than 32 MiB fails there with the same `-ENOBUFS`. If that happens during a GetAll, the caller asked for no particular property, so it has even less to go on.

The names are already at hand. The vtable gives each argument a name for introspection, and sd-bus passes each getter and setter the name of its property. What is missing is a step that turns `-ENOBUFS` into an error with such a name, at the point where the name is still known. I make that step one small function, `withSizeError`. It takes the result, one to three words for the kind of value, the name and the error.

`withSizeError` acts only on `-ENOBUFS`, and only while no error is set. Any other result, success included, passes through unchanged. The check for an error that is already set matters because the URL overloads of `read` describe a bad URL themselves. That description is more precise than mine, and an `sd_bus_error` that is already filled must not be filled a second time. For the size case the function uses `SD_BUS_ERROR_LIMITS_EXCEEDED`, which sd-bus should also derive from `ENOBUFS`. A client that tests the error's name therefore keeps working, and only the message text changes. `sd_bus_error_setf` returns a negative errno for that name, so the callers' `result < 0` checks still hold.

I considered doing the translation once, in the `call` template that wraps all the methods. It has the error and the result, but by then the argument's name is lost. A reply that cannot be built gives the same errno there, so the wrapper would sometimes blame an argument for a reply that is too large. The place of the read is the only one where the cause is certain. The limits could also be explained inside `read` itself, but `read` knows neither the argument nor the property, and every other user of the marshalling functions would be affected.

For the methods I put the reading into a small class, `Arguments`. It holds the call and the error, and `next` reads one argument under its name. Once one read has failed, `next` does nothing more, so the arguments after it stay untouched, as the `if (result >= 0)` chains ensure today. `result` gives the outcome at the end. The two handlers with two arguments become one expression each, and the handlers with one argument keep their `if` with an initializer.

`Arguments` has to read checked and unchecked types alike. File URLs go through the overloads of `read` that take an error, and all other types through those that take none. `setProperty` makes this distinction today with a comparison of the written type to `URL`, which does not cover a list of URLs. `readValue` asks instead whether an overload with an error exists for the type, using a `requires` expression. `URL` and `std::vector<URL>` then both take the checked path, and strings, numbers, Booleans and lists of strings take the plain one. `setProperty` uses the same function, so the rule is written down once.

Take a PerformAction call with a valid selector and about 5 MiB of selected URLs. Under the present lines, `read(call, selector)` succeeds, `read(call, urls, error)` gives `-ENOBUFS`, and the handler returns that number with nothing about the list. Under the new lines, the second `next` receives the same `-ENOBUFS`. If `error` is still empty, as I expect, the caller gets LimitsExceeded with the text "the argument selectedItemURLs is too large". If the selector is the long text instead, the message names `selector` and the list is not read, just as before.

Now take a write of a web address to `myFolderURL`. `read` refuses it today and sets `error`, and `setProperty` returns the negative result. With the new lines `withSizeError` gets that result, finds the error already set or an errno other than `-ENOBUFS`, and returns it as it is. The caller sees the same message as today. A 5 MiB text written to `backupTitle` gives "the new value of backupTitle is too large". The setter of the extension is not reached in either case, because the `result < 0` check still comes before it.

For reads, `getProperty`, `getDirectoryURLs` and `getBadges` pass their result through the same function with the words "value of". If `pathsOfRootFolders` has grown beyond the limit, a Get answers "the value of pathsOfRootFolders is too large". The words "new value of" and "value of" keep a refused write apart from a refused read. The getters also run when a change is signalled with its value. The error then has no caller to go to, and sd-bus probably just drops it, so nothing changes there.

The message leaves out the number of bytes allowed. The limits belong to the marshalling code, and they differ between reading and writing. A copy of either number in a message here could become wrong without anyone noticing. The names in the calls to `next` do repeat those in the vtable, because the macros turn the latter into strings that a handler cannot easily get at. The risk is small, since argument names are part of the published contract and seldom change.

The callbacks are `noexcept`, so I looked at what the new code allocates. `withSizeError` builds a `std::string` from the name only after a value was refused for its size, and the usual path pays for two comparisons at most. If memory ran out at that moment the process would abort, as it does for any other allocation in these functions. The only new include is `<cerrno>`, for `ENOBUFS`. I leave `reply` alone, because it has no error to fill and its failures do not concern a named argument.

A test should send PerformAction with an oversized selector, then with an oversized list, and check that the error is LimitsExceeded both times and that the message names the right argument. It should do the same with a write to a text property, and read `pathsOfRootFolders` after setting a list above the 32 MiB limit. A call with a bad URL should still give the message it gives today. It is also worth checking that the extension was not asked for anything in the refused calls.

@@ -17,6 +17,7 @@
 #include "platform/text/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -47,6 +48,51 @@
     platform::linux_backend::FinderSyncController& controller_;
 };
 
+/// Gives a result back, and sets the error when the result tells that a text or a list is over the
+/// limit of its size. The message then says which one: "the", the kind, the name, "is too large".
+int withSizeError(int result, const char* kind, std::string_view name, sd_bus_error* error) {
+    // An error that is set already says more than the size does, and must not be set twice.
+    if (result != -ENOBUFS || sd_bus_error_is_set(error) != 0)
+        return result;
+    // This is the error that stands for ENOBUFS, so that callers can go on testing its name.
+    return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "the %s %s is too large", kind,
+                             std::string(name).c_str());
+}
+
+/// Reads a value with the check that its type has. Only file URLs have one, alone or in a list, and
+/// `error` is set for a bad one. Other types fail only on a wrong D-Bus type or on their size.
+template <typename Value>
+int readValue(sd_bus_message* message, Value& value, sd_bus_error* error) {
+    if constexpr (requires { read(message, value, error); })
+        return read(message, value, error);
+    else
+        return read(message, value);
+}
+
+/// Reads the arguments of a call one after the other, up to the first that cannot be taken.
+class Arguments {
+public:
+    /// Neither the call nor the error is owned.
+    Arguments(sd_bus_message* call, sd_bus_error* error) : call_(call), error_(error) {}
+
+    /// Reads the next argument, unless an earlier one failed. The name is the one that the vtable
+    /// publishes, so that a caller finds it in the introspection data.
+    template <typename Value> Arguments& next(std::string_view name, Value& value) {
+        if (result_ >= 0)
+            result_ = withSizeError(readValue(call_, value, error_), "argument", name, error_);
+        return *this;
+    }
+
+    /// A negative errno when an argument could not be taken. The handler returns it to sd-bus,
+    /// which then fails the call.
+    [[nodiscard]] int result() const { return result_; }
+
+private:
+    sd_bus_message* call_;
+    sd_bus_error* error_;
+    int result_ = 0;
+};
+
 } // namespace
 
 struct ExtensionService::Callbacks {
@@ -58,21 +104,26 @@
         // that sd-bus can call.
         return (service(self).*method)(call, error);
     }
+    // The getters name the property whose value is too large. A caller of GetAll could not tell
+    // otherwise which one it was.
     static int getProperty(sd_bus*, const char*, const char*, const char* name,
-                           sd_bus_message* reply, void* self, sd_bus_error*) noexcept {
-        return service(self).appendProperty(reply, name);
+                           sd_bus_message* reply, void* self, sd_bus_error* error) noexcept {
+        const int result = service(self).appendProperty(reply, name);
+        return withSizeError(result, "value of", name, error);
     }
     static int setProperty(sd_bus*, const char*, const char*, const char* name,
                            sd_bus_message* value, void* self, sd_bus_error* error) noexcept {
         return service(self).setProperty(value, name, error);
     }
-    static int getDirectoryURLs(sd_bus*, const char*, const char*, const char*,
-                                sd_bus_message* reply, void* self, sd_bus_error*) noexcept {
-        return service(self).appendValue(reply, service(self).watchedDirectories());
-    }
-    static int getBadges(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                         void* self, sd_bus_error*) noexcept {
-        return service(self).appendValue(reply, service(self).controller_.badges());
+    static int getDirectoryURLs(sd_bus*, const char*, const char*, const char* name,
+                                sd_bus_message* reply, void* self, sd_bus_error* error) noexcept {
+        const int result = service(self).appendValue(reply, service(self).watchedDirectories());
+        return withSizeError(result, "value of", name, error);
+    }
+    static int getBadges(sd_bus*, const char*, const char*, const char* name,
+                         sd_bus_message* reply, void* self, sd_bus_error* error) noexcept {
+        const int result = service(self).appendValue(reply, service(self).controller_.badges());
+        return withSizeError(result, "value of", name, error);
     }
     // Runs for each incoming message before it is dispatched. Returning 0 lets dispatch go on.
     static int beginMessage(sd_bus_message* message, void* self, sd_bus_error*) noexcept {
@@ -173,9 +224,9 @@
 
 int ExtensionService::beginObserving(sd_bus_message* call, sd_bus_error* error) {
     URL url;
-    // With error passed, the URL is checked and a bad one is answered with a D-Bus error. A
+    // The URL is checked, and a bad one or one that is too large is answered with a D-Bus error. A
     // negative result makes sd-bus fail the call.
-    if (const int result = read(call, url, error); result < 0)
+    if (const int result = Arguments(call, error).next("url", url).result(); result < 0)
         return result;
     // An item outside the watched directories is not passed on, but the call still gets an empty
     // reply.
@@ -186,7 +237,7 @@
 
 int ExtensionService::endObserving(sd_bus_message* call, sd_bus_error* error) {
     URL url;
-    if (const int result = read(call, url, error); result < 0)
+    if (const int result = Arguments(call, error).next("url", url).result(); result < 0)
         return result;
     if (isWatched(*url))
         extension_.endObservingDirectoryAtURL(*url);
@@ -195,14 +246,14 @@
 
 int ExtensionService::requestBadge(sd_bus_message* call, sd_bus_error* error) {
     URL url;
-    if (const int result = read(call, url, error); result < 0)
+    if (const int result = Arguments(call, error).next("url", url).result(); result < 0)
         return result;
     return reply(call, badgeFor(*url));
 }
 
 int ExtensionService::requestBadges(sd_bus_message* call, sd_bus_error* error) {
     std::vector<URL> urls;
-    if (const int result = read(call, urls, error); result < 0)
+    if (const int result = Arguments(call, error).next("urls", urls).result(); result < 0)
         return result;
     std::vector<std::string> badges;
     // There is one badge per URL, in the same order; unwatched items get "".
@@ -215,9 +266,8 @@
 int ExtensionService::provideMenu(sd_bus_message* call, sd_bus_error* error) {
     std::uint32_t kind = 0;
     std::vector<URL> urls;
-    int result = read(call, kind);
-    if (result >= 0)
-        result = read(call, urls, error);
+    const int result =
+        Arguments(call, error).next("kind", kind).next("selectedItemURLs", urls).result();
     if (result < 0)
         return result;
     std::shared_ptr<const platform::NSMenu> menu;
@@ -234,9 +284,9 @@
 int ExtensionService::performAction(sd_bus_message* call, sd_bus_error* error) {
     std::string selector;
     std::vector<URL> urls;
-    int result = read(call, selector);
-    if (result >= 0)
-        result = read(call, urls, error);
+    // Both arguments can be too large, and the error names the one that is.
+    const int result =
+        Arguments(call, error).next("selector", selector).next("selectedItemURLs", urls).result();
     if (result < 0)
         return result;
     // The selector must name a published method whose kind is Action; anything else is refused
@@ -326,13 +376,10 @@
         // The value is a default-constructed object of the getter's type with cv and reference
         // stripped, so the reader expects the property's own D-Bus type.
         std::remove_cvref_t<decltype((extension_.*property.get)())> written{};
-        int result = 0;
-        // Only URLs are checked and can be refused with an error message; other types fail only on
-        // a wrong D-Bus type.
-        if constexpr (std::is_same_v<decltype(written), URL>)
-            result = read(value, written, error);
-        else
-            result = read(value, written);
+        // A bad URL and a value that is too large are refused with an error message, the latter
+        // with the property's name in it.
+        const int result =
+            withSizeError(readValue(value, written, error), "new value of", name, error);
         if (result < 0)
             return result;
         (extension_.*property.set)(std::move(written));
